Tests that print on the real "PDF" queue clean up only when everything goes well. The queue writes to the user's own home folder, so a check that fails after printing can leave a stray PDF there. The default-printer test also clears LPDEST and PRINTER for the rest of the run, whatever they held before.

A test that prints should remove its output even when one of its checks fails, including output that arrives shortly after the failure. LPDEST and PRINTER should get their previous state back. Existing checks must stay, and the cleanup needs a test of its own.

The tests that print share a pattern: build a random stem, print under that name, poll find_cups_output until a file appears, check something, and call QFile::remove. The removal is an ordinary statement in the function body. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so any failing check above the removal skips it.

This matters because of where the files go. find_cups_output looks in the "PDF" folder of the home directory from the passwd entry, not from HOME. The test program points HOME at a temporary folder and deletes that folder afterwards, but this does nothing for the print output. A leftover therefore stays in the developer's real home folder, under a random name that no later run looks for.

The size test shows it most plainly. It compares the printed page with the receipt in a QVERIFY2 and removes the file on the next line. Suppose the receipt is 227 x 300 points and the queue prints it on 612 x 792 paper. The width differs by 385 points, far beyond the limit of 2, so QVERIFY2 returns and the PDF stays. With the new lines the same failure is reported with the same text, and the file is deleted as the function unwinds.

The test that compares the ink boxes already tries to deal with this. Its comment says the removal happens ahead of the checks so that a failing check leaves nothing behind. That holds for the two checks below it, but not for the wait above it, which gives page_points 20000 ms to become valid. If a file such as shape-0123456789ab.pdf appears but never becomes readable, that wait fails and returns before the removal. Moving removals around by hand only changes which check causes the leak.

C++ has the right tool for this: an object whose destructor does the removal. I add a small class, QueueJob, that creates the random stem, finds the output by it and removes that output when it goes out of scope. A cleanup() slot in the test class would also run after a failure, but it would need a member holding the current stem, and each test would have to remember to set it. With a local object, the name and the duty to clean up come together, and the repeated QUuid expression disappears from these tests.

One case needs more than a plain destructor. Some checks run before the output exists, such as QCOMPARE(printer, kTestPrinter) straight after render_and_print, or the comparison with last_job_accepted(). If one of them fails, the destructor runs while the queue is still working, finds nothing, and the file lands a moment later. So when QTest::currentTestFailed() is true, the destructor first waits up to 20000 ms for the output, through test_support::wait_for, which also stretches the limit for slow sanitizer builds.

I don't want that wait on the passing path. The rejecting row of the scheduler test and the "no default" row expect no output at all, and waiting there would cost the full limit on every good run. A test that passed has either seen its output already or expects none, so one look is enough. The cost falls on failing tests: a failure that truly produces no file takes up to 20 seconds longer, and a job later than that still escapes. I accept both, since an unbounded wait would be worse.

The order of destruction matters too. In the scheduler test the job is declared before the QPrinter and the QPainter, so both are gone before the destructor looks for output. In the other tests the job lives until the function ends, so the measurements and the POS_SHOTS copies still find the printed file. The object is not copyable, because a copy would delete the file while the first object still needed it.

The rejecting-queue test gets a QueueJob as well. No output is expected there, but its QFAIL covers precisely the case where the queue took the job after all, and then there may well be something to remove. Since the path of the saved receipt is used both for rendering and for the size check, I give it a name, pdf. The saved receipt itself is not touched by the cleanup, so the check that it stays keeps its meaning.

The default-printer test has a second leftover, the environment. It sets LPDEST, unsets PRINTER, prints, and then unsets LPDEST. PRINTER is never put back, and LPDEST ends up unset even if the user had a value in it. The catch also handles PrintError alone, while the class above it, DocumentError, is what rendering problems raise. If print_pdf let such an error through, the qunsetenv after the try would not run at all.

Say a developer runs the tests with LPDEST=Office and PRINTER=Office. At present both are unset once the first row has printed, and they remain so for the rest of the process. With the new lines, two test_support::EnvScope objects in an inner block set LPDEST to the row's value and unset PRINTER through a null QByteArray. When the block closes, both read Office again, before any check can return.

That block covers only the print_pdf call. The receipt is rendered before it, which is fine because rendering to a file has no need of a default printer. What the two rows expect stays as it is: "PDF" must be returned as the printer used, and the uninstalled default must give the message about the unavailable printer.

A new test should pin the cleanup itself. It prints a receipt inside an inner scope, waits until the output has a readable page size, leaves the scope, and then asks find_cups_output for the same stem, which must give an empty string. Waiting for a readable page and not merely for a file proves that there was something real to remove. It skips when the queue is not installed, as the other printing tests do.

I can't express the failing path as a normal test, because it needs a failed check. It can be tried by hand by temporarily breaking an expectation and looking in the output folder afterwards. Apart from that, the time limits, the compared values and the messages of the existing checks all stay. The explanation of the assignment inside the retry condition moves to the size test, because the scheduler test no longer needs the path.

@@ -31,7 +31,8 @@
 // text, position of the ink and the messages of PrintError. Tests that need a print queue skip
 // when it is not installed. Each real print carries a random stem as its job name, by which its
 // output is found again and told apart from that of other runs. Printing is asynchronous, so those
-// tests poll for the output with a time limit.
+// tests poll for the output with a time limit. The output lands in the user's real home folder, so
+// the tests that print hold a QueueJob, which removes it however the test ends.
 const QString kTestPrinter = u"PDF"_s;
 // The queue scripts/lib/start-printer sets to reject every job.
 const QString kRejectingPrinter = u"PDF-REJECTING"_s;
@@ -50,6 +51,33 @@
   for (int i = 0; i < doc.pageCount(); ++i) pages << doc.getAllText(i).text();
   return pages.join(u'\n');
 }
+
+// One print job of a test: its random name, and the file the queue makes of it. cups-pdf writes to
+// the home folder of the passwd entry, which the temporary home of the test program does not
+// replace. A failing check returns from the test function at once, so the file is removed by the
+// destructor and not by a statement that such a return would skip.
+class QueueJob {
+ public:
+  explicit QueueJob(const QString &prefix)
+      : stem_(prefix + QUuid::createUuid().toString(QUuid::Id128).left(12)) {}
+  ~QueueJob() {
+    // A check that failed right after printing ends the test before the output is there, so it is
+    // given some time to arrive. A test that passed has seen its output or expects none, and does
+    // not wait.
+    if (QTest::currentTestFailed()) test_support::wait_for([this] { return !output().isEmpty(); }, 20000);
+    if (const QString left = output(); !left.isEmpty()) QFile::remove(left);
+  }
+  QueueJob(const QueueJob &) = delete;
+  QueueJob &operator=(const QueueJob &) = delete;
+
+  // The name to print under: the document name, or the name of the PDF file without its ending.
+  const QString &stem() const { return stem_; }
+  // The path of the printed file; empty until the queue has written something.
+  QString output() const { return find_cups_output(stem_); }
+
+ private:
+  QString stem_;
+};
 
 // A one-line sale whose figures agree: 1 x 10.00 is the net amount, paid in full with no change.
 // Tests that need other lines replace them in their own copy.
@@ -363,16 +391,18 @@
   // told refused, and nothing comes out of it.
   void a_queue_rejecting_jobs_refuses_the_print() {
     if (!ReceiptPrintService::printer_names().contains(kRejectingPrinter)) QSKIP("no rejecting test queue");
-    const QString stem = u"refused-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // No output is expected, but a queue that takes the job after all may produce one.
+    const QueueJob job(u"refused-"_s);
+    const QString pdf = dir_.filePath(job.stem() + u".pdf"_s);
     const Json settings = {{"receipt_format", "80MM"},
                            {"default_receipt_printer", kRejectingPrinter.toStdString()}};
     try {
-      ReceiptPrintService::render_and_print(dir_.filePath(stem + u".pdf"_s), sale(), settings);
+      ReceiptPrintService::render_and_print(pdf, sale(), settings);
       QFAIL("a print on a queue that rejects jobs was told done");
     } catch (const PrintError &e) {
       QCOMPARE(e.message(), u"The configured receipt printer did not accept the print job."_s);
     }
-    QVERIFY(QFileInfo(dir_.filePath(stem + u".pdf"_s)).size() > 0);  // the receipt itself stays
+    QVERIFY(QFileInfo(pdf).size() > 0);  // the receipt itself stays
     // The direct question to the platform must agree with the refusal that the service reported.
     QVERIFY(!platform::printer_accepts_jobs(kRejectingPrinter));
   }
@@ -391,11 +421,12 @@
     QFETCH(QString, queue);
     QFETCH(bool, accepted);
     if (!ReceiptPrintService::printer_names().contains(queue)) QSKIP("no such test queue");
-    const QString stem = u"painted-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Declared before the printer and the painter, so that both are gone when it cleans up.
+    const QueueJob job(u"painted-"_s);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
-    // The document name becomes the job name, and find_cups_output looks for the output by it.
-    printer.setDocName(stem);
+    // The document name becomes the job name, by which the output is found.
+    printer.setDocName(job.stem());
     QPainter painter;
     QVERIFY(painter.begin(&printer));
     painter.drawText(100, 100, u"Tarvello"_s);
@@ -405,11 +436,8 @@
     // The answer is about the latest job, so it has to be read before anything else is printed.
     QCOMPARE(platform::last_job_accepted(), accepted);
     if (accepted) {
-      QString printed;
-      // The assignment sits inside the condition so that every retry searches again and the path
-      // is at hand once it is found, within 60 seconds.
-      QTRY_VERIFY_WITH_TIMEOUT(!(printed = find_cups_output(stem)).isEmpty(), 60000);
-      QFile::remove(printed);
+      // An accepted job has to come out of the queue within 60 seconds.
+      QTRY_VERIFY_WITH_TIMEOUT(!job.output().isEmpty(), 60000);
     }
   }
 
@@ -435,14 +463,16 @@
 
   void prints_on_the_real_queue_with_the_receipt_size() {
     if (!ReceiptPrintService::printer_names().contains(kTestPrinter)) QSKIP("no test printer queue");
-    const QString stem = u"receipt-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QueueJob job(u"receipt-"_s);
     // Even with the number of copies set to 0, a printed page is expected.
     Json settings = {{"receipt_format", "80MM"}, {"default_receipt_printer", "PDF"}, {"receipt_copies", 0}};
     const auto [path, printer] =
-        ReceiptPrintService::render_and_print(dir_.filePath(stem + u".pdf"_s), sale(), settings);
+        ReceiptPrintService::render_and_print(dir_.filePath(job.stem() + u".pdf"_s), sale(), settings);
     QCOMPARE(printer, kTestPrinter);
     QString printed;
-    QTRY_VERIFY_WITH_TIMEOUT(!(printed = find_cups_output(stem)).isEmpty(), 60000);
+    // The assignment sits inside the condition so that every retry searches again and the path
+    // is at hand once it is found, within 60 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!(printed = job.output()).isEmpty(), 60000);
     const QSizeF expected = printed_pages::page_points(path);
     // The output file can show up before it is completely written, so the test waits until its
     // page size can be read.
@@ -455,7 +485,20 @@
                             .arg(got.height())
                             .arg(expected.width())
                             .arg(expected.height())));
-    QFile::remove(printed);
+  }
+
+  // The queue writes to the user's real home folder, so a job that ends must take its output along.
+  void a_finished_job_leaves_no_output_behind() {
+    if (!ReceiptPrintService::printer_names().contains(kTestPrinter)) QSKIP("no test printer queue");
+    QString stem;
+    {
+      const QueueJob job(u"removed-"_s);
+      stem = job.stem();
+      ReceiptPrintService::print_pdf(receipt_pdf(stem), kTestPrinter);
+      // A readable page proves that there is a real output to remove.
+      QTRY_VERIFY_WITH_TIMEOUT(printed_pages::page_points(job.output()).isValid(), 60000);
+    }
+    QCOMPARE(find_cups_output(stem), QString());
   }
 
   // The printed page is the receipt itself: its own paper, full size, nothing moved or squeezed.
@@ -467,21 +510,18 @@
   void printed_receipt_matches_the_saved_pdf() {
     QFETCH(QString, format);
     if (!ReceiptPrintService::printer_names().contains(kTestPrinter)) QSKIP("no test printer queue");
-    const QString stem = u"shape-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QueueJob job(u"shape-"_s);
     const Json settings = {{"receipt_format", format.toStdString()}, {"default_receipt_printer", "PDF"}};
     const auto [path, printer] =
-        ReceiptPrintService::render_and_print(dir_.filePath(stem + u".pdf"_s), sale(), settings);
+        ReceiptPrintService::render_and_print(dir_.filePath(job.stem() + u".pdf"_s), sale(), settings);
     QString printed;
-    QTRY_VERIFY_WITH_TIMEOUT(!(printed = find_cups_output(stem)).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(printed = job.output()).isEmpty(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(printed_pages::page_points(printed).isValid(), 20000);
-    // Both boxes are measured before the printed file is removed, which happens ahead of the
-    // checks so that a failing check does not leave it behind.
     const QRectF want = printed_pages::ink_box(path), got = printed_pages::ink_box(printed);
     if (const QString shots = qEnvironmentVariable("POS_SHOTS"); !shots.isEmpty()) {
       QFile::copy(path, QDir(shots).filePath(u"receipt-%1-saved.pdf"_s.arg(format)));
       QFile::copy(printed, QDir(shots).filePath(u"receipt-%1-printed.pdf"_s.arg(format)));
     }
-    QFile::remove(printed);
     // Without this, a blank receipt and a blank print could pass for a match.
     QVERIFY(!want.isEmpty());
     QVERIFY2(printed_pages::same_box(got, want),
@@ -501,21 +541,22 @@
     QFETCH(QByteArray, lpdest);
     QFETCH(QString, result);
     if (!ReceiptPrintService::printer_names().contains(kTestPrinter)) QSKIP("no test printer queue");
-    qputenv("LPDEST", lpdest);
-    // CUPS also reads PRINTER, so it is cleared to leave LPDEST as the only variable that names a
-    // default.
-    qunsetenv("PRINTER");
-    const QString stem = u"default-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString pdf = receipt_pdf(stem);
+    const QueueJob job(u"default-"_s);
+    const QString pdf = receipt_pdf(job.stem());
     QString used, error;
-    try {
-      used = ReceiptPrintService::print_pdf(pdf, QString());
-    } catch (const PrintError &e) {
-      error = e.message();
-    }
-    // The variable is cleared before the checks, because a failing one returns at once and would
-    // leave it set for later rows and tests.
-    qunsetenv("LPDEST");
+    {
+      // Both variables are changed for the print alone. They get their old state back at the end of
+      // the block, ahead of the checks and also when an exception of another type passes through.
+      const test_support::EnvScope default_printer("LPDEST", lpdest);
+      // CUPS also reads PRINTER, so it is unset to leave LPDEST as the only variable that names a
+      // default.
+      const test_support::EnvScope no_other_default("PRINTER", QByteArray());
+      try {
+        used = ReceiptPrintService::print_pdf(pdf, QString());
+      } catch (const PrintError &e) {
+        error = e.message();
+      }
+    }
     if (result.isEmpty()) {
       // A default that is not installed gives the same message as a configured printer that is
       // missing.
@@ -524,8 +565,7 @@
       // The service returns the name of the printer it really used, not the empty name it was
       // given.
       QCOMPARE(used, result);
-      QTRY_VERIFY_WITH_TIMEOUT(!find_cups_output(stem).isEmpty(), 60000);
-      QFile::remove(find_cups_output(stem));
+      QTRY_VERIFY_WITH_TIMEOUT(!job.output().isEmpty(), 60000);
     }
   }
 };
